The main window's tests should check, without needing a separate X server, what happens when the clerk closes the program under long work and chooses 继续工作. The work must finish, the window and books must stay open, and the next close must ask the usual exit question.

The tests around this place follow the close that the clerk confirms. closeUnderModalWindowsEndsTheProgram finishes by reopening the books and expecting exactly one 退出系统 row in Syslogs, so it pins down a program that has ended. The question that answerCloseDuringLongWork asks has a second answer, 继续工作, and none of the slots declared here is named for it. windowManagerCloseUnderProgress probably touches that answer, but through a real window system, so it likely depends on what the machine has installed.

I want a separate slot, closeDeclinedUnderLongWork, that runs in the test process. Another data row on closeUnderModalWindowsEndsTheProgram would not fit, because that test's final check requires the exit to be logged, which is the opposite outcome. The new test calls answerCloseDuringLongWork through a queued invocation, so the question comes from a turn of the event loop, as a window manager's close would, and not from inside the row handler. It sends the call once, and only when the active modal widget is a QProgressDialog, so the close really falls under the progress window.

The work is 20000 rows with a 50 microsecond sleep each, which is at least one second. Long work returns to the event loop at least every 100 ms, so the question is asked well before the rows run out. The delay set by setLongWorkShowAfterMs goes to 0 for this run and back to 50 before the first check after the work, so a failing check does not leave it changed for later tests.

With the scripted answer 0, the test expects LongWorkEnd::Done and a single prompt, 正在进行的工作没有完成，要停止它并退出吗？. The handler always returns true, so Done here means that every row was handed over. Then w.close() is called with the answer queue empty, which also gives 0. It must return false after asking 确认退出系统吗？, with the window visible and the connection open. This second close matters because a declined stop must not be remembered as a confirmed exit. The program should already behave this way, so only the tests change.

@@ -53,6 +53,7 @@
     void windowManagerCloseUnderProgress();
     void closeUnderModalWindowsEndsTheProgram_data();
     void closeUnderModalWindowsEndsTheProgram();
+    void closeDeclinedUnderLongWork();
     void openRepairsStartedStateText_data();
     void openRepairsStartedStateText();
     void f10OpensTheMenu_data();
@@ -463,6 +464,34 @@
     QCOMPARE(f.scalar("select count(*) from Syslogs where Modname='退出系统'").toInt(), 1);
 }
 
+// 继续工作 lets the work run to its end and keeps the program open; the
+// next close asks as it always does.
+void tst_MainFrm::closeDeclinedUnderLongWork()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompter p({0});
+    Tmainfrm w;
+    QVERIFY(w.FormShow());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    setLongWorkShowAfterMs(0);
+    bool sent = false;
+    const std::unique_ptr<RowReading> rows = numberedRowsHere(20000);
+    const LongWorkEnd end = readRowsWithProgress(&w, QStringLiteral("正在导出…"), *rows, [&](int, const QVector<QVariant> &) {
+        if (!sent && qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+            sent = QMetaObject::invokeMethod(&w, [&w] { w.answerCloseDuringLongWork(); }, Qt::QueuedConnection);
+        QThread::usleep(50);
+        return true;
+    });
+    setLongWorkShowAfterMs(50);
+    QCOMPARE(end, LongWorkEnd::Done);
+    QCOMPARE(p.texts(), QStringList{"正在进行的工作没有完成，要停止它并退出吗？"});
+    QVERIFY(!w.close());
+    QCOMPARE(p.last().text, QStringLiteral("      确认退出系统吗？"));
+    QVERIFY(w.isVisible() && connection().isOpen());
+}
+
 void tst_MainFrm::openRepairsStartedStateText_data()
 {
     QTest::addColumn<int>("sysStat");
